When a page cannot be prepared for scanning, `PrepareLocalPage` only returns false. The disk's reason for the failure is lost, and so is any failure to empty the scan work file afterwards. When a page is scanned in the wrong encoding, nothing tells which evidence led to that choice. With the environment variable `VOXTREL_TRACE_PAGES` set to a non-empty value, stderr should tell, for each page, why it failed, or how it was read, on what evidence, and what was written. Without the variable, output, results and work files must stay as they are.

`PrepareLocalPage` collects an error text in `err` on every disk call, but nobody ever reads it. If `ReadWholeFile` fails, the function goes to the `fail` lambda, which empties the work file and returns false. That second call also receives `&err`, so it can overwrite the reason the first call gave. A missing file, a folder passed as a page and a refused write all end as the same bare false.

The lambda has a gap of its own. The comment above it promises that a page that cannot be read never leaves the previous page behind, but this holds only if the emptying write succeeds. Its result is ignored. That is harmless for control flow, because the caller skips the page either way, but a stale work file is confusing for anyone who inspects it, so this failure deserves a message too.

The success path is just as silent. `DecidePageEncoding` weighs the EUC-JP test, a byte order mark, the charset from the HTTP answer and the page's `<meta>` declaration, and only then guesses. When Japanese text comes out garbled, the first question is which of these won. At the moment the function passes the evidence straight into the call and keeps only the resulting enum value, so answering that question takes a debugger.

The route for the output needs some care. `RunView::Notify` is for things the user must be told, and `Notice` has no alternative that fits a per-page trace. A new field in `RunSettings` would have to be declared in a header and set by each front end. Printing unconditionally to stderr would change what every run prints. An environment variable, off by default, needs nothing outside this file, and a maintainer can set it for one run. I read it with `std::getenv` at each use instead of caching it, because the cost per page is trivial and a test can then switch it on and off within one process.

Page names, charset values and system messages come from disks and servers, so I don't want them raw on a terminal. `DisplayName` turns a page path into UTF-8 that can be shown, and `TerminalSafe` escapes control characters, so a line feed inside a name cannot break a message in two. Each message is one line that starts with the page it concerns.

For failures, `fail` takes the name of the step that went wrong and reports it with `err` before it touches the disk again. The emptying write gets its own error string, so neither reason can hide the other or be mistaken for it. Take a page `/site/gone.htm` that does not exist. Today the call returns false and prints nothing. With the variable set it still returns false, but stderr has `voxtrel: page /site/gone.htm: not read: ` followed by whatever text the disk gave. A second line appears only if the work file could not be emptied.

For the decision, consider a fetched page holding just `<meta charset="utf-8">` and a CR, 23 bytes, whose server named `Shift_JIS`. According to the contract of `DecidePageEncoding`, the HTTP charset comes before the `<meta>` one, so the page is read as Shift_JIS, and today nobody learns why. The new trace says `23 bytes read as Shift_JIS; EUC-JP test did not fire; no byte order mark; HTTP charset "Shift_JIS"; <meta> charset "utf-8"`, which makes the conflict obvious. After the write, a second line gives 23 bytes of Shift_JIS. For a UTF-8 page with a byte order mark, the written count is three lower than the read count, because the mark is cut off.

Two details decide where the reporting goes. The Shift_JIS branch moves `bytes` into `text`, and the UTF-8 branch may do so as well, so the decision must be described before the switch. `DeclaredCharset` has to search the page again, so I only call it when tracing is on. The EUC-JP result and the HTTP charset go into named constants, so that the trace and the decision use the same values and `DeclaresEucJp` still runs once per page. The arguments to `DecidePageEncoding` stay the same.

A test should set the variable, capture stderr and check the failure reason for a missing page. It should use a fake disk whose writes fail to confirm that both the write error and the emptying error appear, and a fetched page with conflicting charsets to check the evidence line. It should also run with the variable unset and with it empty, and expect no output from this function in either case. Return values, `scan_text` and work file contents should be the same with and without tracing.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kEucDeclaration = "CHARSET=EUC-JP";
+
+// Whether the environment asks for a trace of the pages prepared; off when unset or empty.
+bool TracingPages() {
+  const char* value = std::getenv("VOXTREL_TRACE_PAGES");
+  return value && *value;
+}
+
+// One line on stderr about `page`, when tracing. Names and texts come from disks and servers, so
+// their control characters are escaped.
+void TracePage(const std::string& page, const std::string& what) {
+  if (!TracingPages()) return;
+  std::fprintf(stderr, "voxtrel: page %s: %s\n", TerminalSafe(DisplayName(page)).c_str(),
+               TerminalSafe(what).c_str());
+}
 
 // Whether a line of the page, read as code page 932 text and upper-cased, holds the EUC-JP
 // declaration. The raw bytes are searched first: decoded ASCII comes only from ASCII bytes, so a
@@ -33,6 +49,28 @@
   return false;
 }
 
+const char* EncodingName(PageEncoding encoding) {
+  switch (encoding) {
+    case PageEncoding::kShiftJis: return "Shift_JIS";
+    case PageEncoding::kEucJp: return "EUC-JP";
+    case PageEncoding::kUtf8: return "UTF-8";
+    case PageEncoding::kIso2022Jp: return "ISO-2022-JP";
+  }
+  return "?";
+}
+
+// The encoding chosen for `bytes` and what there was to choose by, in the order it is asked.
+std::string DecisionText(std::string_view bytes, bool euc_declared,
+                         const std::optional<std::string>& http_charset, PageEncoding encoding) {
+  const std::optional<std::string> meta = DeclaredCharset(bytes);
+  std::string text = std::to_string(bytes.size()) + " bytes read as " + EncodingName(encoding);
+  text += euc_declared ? "; EUC-JP test fired" : "; EUC-JP test did not fire";
+  text += HasUtf8Bom(bytes) ? "; byte order mark" : "; no byte order mark";
+  text += http_charset ? "; HTTP charset \"" + *http_charset + "\"" : "; no HTTP charset";
+  text += meta ? "; <meta> charset \"" + *meta + "\"" : "; no <meta> charset";
+  return text;
+}
+
 }  // namespace
 
 bool DeclaresEucJp(std::string_view bytes) {
@@ -51,15 +89,23 @@
   std::string err;
   // On any failure the work file is emptied, so a page that cannot be read never leaves the
   // previous page behind to be scanned under this page's name.
-  auto fail = [&] {
-    ctx.disk.WriteWholeFile(work, std::string(), &err);  // the caller skips the page either way
+  auto fail = [&](const char* step) {
+    TracePage(page, std::string(step) + ": " + err);
+    std::string empty_err;
+    if (!ctx.disk.WriteWholeFile(work, std::string(), &empty_err)) {
+      // Only told: the caller skips the page either way.
+      TracePage(page, "scan work file not emptied: " + empty_err);
+    }
     return false;
   };
   std::string bytes;
-  if (!ctx.disk.ReadWholeFile(page, &bytes, &err)) return fail();
+  if (!ctx.disk.ReadWholeFile(page, &bytes, &err)) return fail("not read");
   const bool fetched = ctx.SinglePageMode == kModeWebPage && page == ctx.WebWorkFilePath();
-  const PageEncoding encoding = DecidePageEncoding(
-      bytes, DeclaresEucJp(bytes), fetched ? ctx.fetched_charset : std::nullopt);
+  const bool euc_declared = DeclaresEucJp(bytes);
+  const std::optional<std::string> http_charset = fetched ? ctx.fetched_charset : std::nullopt;
+  const PageEncoding encoding = DecidePageEncoding(bytes, euc_declared, http_charset);
+  // Told before the switch, which may move `bytes` away.
+  if (TracingPages()) TracePage(page, DecisionText(bytes, euc_declared, http_charset, encoding));
   ctx.scan_text = ScanText::kShiftJis;
   std::string text;
   switch (encoding) {
@@ -79,7 +125,9 @@
       text = Iso2022JpToUtf8(bytes);
       break;
   }
-  if (!ctx.disk.WriteWholeFile(work, text, &err)) return fail();
+  if (!ctx.disk.WriteWholeFile(work, text, &err)) return fail("scan work file not written");
+  TracePage(page, "scan work file written, " + std::to_string(text.size()) + " bytes of " +
+                      (ctx.scan_text == ScanText::kUtf8 ? "UTF-8" : "Shift_JIS"));
   return true;
 }
 
